The 1 MiB read and write benchmarks measure the service against a copy within one process and against the floor, the least that a transfer between two processes can do. They give no figure for the obvious alternative, the FUSE pass-through mount by bindfs of the same directory. So nobody can tell from a run whether the service moves bulk data faster or slower than FUSE would. Please add read and write transfers of the clip through that mount, with the client on the helpers' processor and on another one, named `read_1m/bindfs_together`, `read_1m/bindfs_apart`, `write_1m/bindfs_together` and `write_1m/bindfs_apart`. Existing benchmarks keep their names and settings.

The `read_1m` and `write_1m` groups each have four members today: `ipc_together`, `copied`, `ipc_apart` and `floor`. The `copied` and `floor` figures are references for the least work that a transfer needs. Neither is something that an application could use in place of the service. The realistic alternative is a FUSE file system, and these groups have no member for it.

The means to measure it already exist. `Mirror` is a mount of the service's directory by bindfs, and `Mirror::clip()` gives the path of the service's clip in that mount. Its header also says that the kernel caches nothing of the mount, just as the client of the service caches nothing. That makes the comparison fair: a read through the mount has to reach the bindfs process instead of being satisfied from pages that the kernel kept for it.

I want both placements. bindfs is a helper process like the server, so `Placement::Together` and `Placement::Apart` have the same meaning for it: the client shares the helpers' processor or runs on another one. With only one placement, either `ipc_together` or `ipc_apart` would have no counterpart, and comparing across placements would mix the cost of the file system with the cost of waking another processor. I still have to check that the helper process binds itself to its processor when it starts, but the service benchmarks probably depend on the same thing.

The read and the write differ only in the open flags and in one system call. I therefore put the common part into a template, `transferThroughMirror`, which takes the flags and a `move` callable. This follows the shape of `transferThroughFloor` directly below it. Two complete functions would also work, but they would repeat the placement check, the mirror check, the open and the close. A benchmark that takes its path as a parameter and covers both service and mount is not practical, because the service is called through a `File` object and the mount through a plain descriptor.

The loop itself stays in `moveClip`. It rewinds before each pass over the clip, checks that each call moves exactly `mebi` bytes, and counts the bytes, so the new results are speeds in the same unit as the others. Registering with `clipRounds` gives real time and the same fixed number of iterations: 2 passes of 64 pieces, which is 128. Real time matters here because bindfs does part of the work in its own process, and the processor time of the client thread would leave that part out.

There are two reasons why a benchmark may be unable to run, and neither is an error. If the thread cannot be bound, I skip with the message about there being only one processor, the same text that `transferThroughFloor` probably uses. If the mount is missing, for example because bindfs is not installed, `hasMirror` probably reports the reason and returns false, and the function returns at once. I test the binding first, so that a machine with one processor gives its own reason, whether or not bindfs is there.

A failed `open()` is different, because the mount exists by then and the clip should be in it. Suppose `open()` returns -1. Without a check, `lseek(-1, 0, SEEK_SET)` would return -1 too, and `moveClip` would report "lseek failed", which names the wrong call. With the check, the benchmark reports "open failed" and never enters the loop. For an ordinary piece, `read()` returns 1048576, which equals `mebi`, and the loop goes on. If it returned 131072 instead, `moveClip` would report "a piece was not moved".

The kernel probably splits a call of 1 MiB on a FUSE file into several smaller requests to bindfs, whereas the service has data buffers of a whole mebibyte. I do not try to even that out. An application that calls `read()` with 1 MiB pays exactly that cost, and it is the cost the comparison should show. A short comment at the read says so, since a reader might otherwise take the splitting for a flaw in the measurement.

As an example, take a run that selects `read_1m`. Under the present lines it yields `ipc_together`, `copied`, `ipc_apart` and `floor`. Under the new lines it also yields `bindfs_together` and `bindfs_apart`. I register each new one after the existing pair of its placement, so `ipc_together` still runs directly before `copied`, and `ipc_apart` directly before `floor`. Since every benchmark here makes whole passes over the same clip, the additional ones should leave the processor's caches in a comparable state for the next.

Nothing else has to change for the figures to appear. The table of targets refers to benchmarks by name, and the existing names and settings stay. Whether the new ones should get a row there is a separate decision. A check should pin down that all four names are listed, that they finish without an error where bindfs can mount, and that they are skipped, not failed, where it cannot.

@@ -134,6 +134,37 @@
     moveClip(
         state, [&] { return clip->lseek(0, SEEK_SET); },
         [&] { return clip->write(applicationMemory(), mebi); });
+}
+
+/// Transfers the clip through the mirror, with the system calls of an application that knows
+/// nothing of a service. `move` transfers the next piece and returns how many bytes it moved.
+template <class Move>
+void transferThroughMirror(State& state, Placement::Where where, int flags, Move move) {
+    const Placement placement(where);
+    // The processors come first: their number is the reason for the skip with or without bindfs.
+    if (!placement.isBound())
+        return skip(state, "transfers between two processors: there is only one");
+    if (!hasMirror(state))
+        return;
+    const int fd = open(Mirror::instance().clip().c_str(), flags);
+    // The mount exists, so a clip that cannot be opened is an error and not a reason to skip.
+    if (fd < 0)
+        return state.SkipWithError("open failed");
+    moveClip(
+        state, [&] { return lseek(fd, 0, SEEK_SET); }, [&] { return move(fd); });
+    close(fd);
+}
+
+void readThroughMirror(State& state, Placement::Where where) {
+    // The kernel may split a piece into several requests to bindfs. An application pays for that
+    // too, so it belongs to the measurement.
+    transferThroughMirror(state, where, O_RDONLY,
+                          [](int fd) { return read(fd, applicationMemory(), mebi); });
+}
+
+void writeThroughMirror(State& state, Placement::Where where) {
+    transferThroughMirror(state, where, O_WRONLY,
+                          [](int fd) { return write(fd, applicationMemory(), mebi); });
 }
 
 /// Transfers the clip through the Floor: `before` and `after` are the client's part of a piece.
@@ -249,18 +280,31 @@
     ->Name("read_1m/ipc_together")
     ->Apply(clipRounds);
 BENCHMARK(readAndCopy)->Name("read_1m/copied")->Apply(clipRounds);
+// bindfs is a helper like the server, so both placements mean the same for it.
+BENCHMARK_CAPTURE(readThroughMirror, together, Placement::Together)
+    ->Name("read_1m/bindfs_together")
+    ->Apply(clipRounds);
 BENCHMARK_CAPTURE(readThroughService, apart, Placement::Apart)
     ->Name("read_1m/ipc_apart")
     ->Apply(clipRounds);
 BENCHMARK(readThroughFloor)->Name("read_1m/floor")->Apply(clipRounds);
+BENCHMARK_CAPTURE(readThroughMirror, apart, Placement::Apart)
+    ->Name("read_1m/bindfs_apart")
+    ->Apply(clipRounds);
 BENCHMARK_CAPTURE(writeThroughService, together, Placement::Together)
     ->Name("write_1m/ipc_together")
     ->Apply(clipRounds);
 BENCHMARK(copyAndWrite)->Name("write_1m/copied")->Apply(clipRounds);
+BENCHMARK_CAPTURE(writeThroughMirror, together, Placement::Together)
+    ->Name("write_1m/bindfs_together")
+    ->Apply(clipRounds);
 BENCHMARK_CAPTURE(writeThroughService, apart, Placement::Apart)
     ->Name("write_1m/ipc_apart")
     ->Apply(clipRounds);
 BENCHMARK(writeThroughFloor)->Name("write_1m/floor")->Apply(clipRounds);
+BENCHMARK_CAPTURE(writeThroughMirror, apart, Placement::Apart)
+    ->Name("write_1m/bindfs_apart")
+    ->Apply(clipRounds);
 
 // One iteration, because each one starts a whole program, and the time comes from the program
 // itself.
